When a leaderboard scroll step drops more than one bar below the bottom, or the next bar in the ring is missing, the column falls apart: bars stay below the view, and one bar can be refilled frame after frame without moving. Bars that leave in the same frame should go back on top in that frame, lowest first, each with its own sound and OutOfViewEvent call. Move and OffsetMove should report the lowest bar out of view. A missing bar should just leave its slot empty, so the remaining bars keep their places and a few bars can still stand for a long board.

The scroll rests on one idea: every bar moves down by the same offset, and a bar that passes bottom is put back above the topmost one. Today OffsetMove shifts the bars and returns a single key, and LoopMove and KeepMiddleMove pass that key straight to SetNextTop. At most one bar therefore goes back per frame, whatever the size of the step.

That is enough while a step is shorter than scrollItemHeight, because rows then leave one at a time. Nothing in these lines ties the two values together, though. scrollMaxSpeed and scrollItemHeight are plain public fields, and a fast scroll over low bars can push two or three rows out at once. The rows that are not returned stay below and wait for later frames, while new ones keep joining them.

The choice of key makes this worse. The loop in OffsetMove overwrites nextTop for each bar below bottom, so the highest key wins. In the initial layout the highest key is also the lowest bar, so the choice is right. Once some bars have gone round, the lowest bar can have a small key, and the highest key then belongs to a bar whose lower neighbour in the ring is itself below the view.

Take seven bars at y 0 to -600, scrollItemHeight 100, bottom -600 and a step of 250 in every frame. After the first frame bars 5, 6 and 7 are at -650, -750 and -850. Key 7 comes back and bar 7 goes to -150, while 5 and 6 stay below. After the second frame key 6 comes back and bar 6 goes to -300, with bars 3, 4 and 5 now below.

In the third frame bar 7 is at -650 and bar 1 at -750. Key 7 is the highest key below bottom, so SetNextTop places bar 7 one height above bar 1, which is -650 again. From then on each frame picks bar 7, plays the sound, calls OutOfViewEvent for it and changes nothing, and the column sinks out of view.

A missing bar causes a similar stall at ordinary speeds. If bar 1 is gone and bar 7 drops from -600 to -650, the lookup for key 8 wraps to the first slot, which is empty. SetNextTop then skips the placement but still plays the sound and calls OutOfViewEvent. Bar 7 is below again in the next frame, is chosen again, and keeps bar 6 from being put back when its turn comes.

Both stalls share a cause: the code assumes one exit per frame and a living neighbour. I want to replace that assumption in the shared lookup and placement, not patch each phase. The lookup becomes LowestOutOfView, which compares heights and returns the key of the lowest bar below bottom. At equal heights it keeps the higher key, which is the one the present loop would pick.

Taking the lowest bar first is what makes several exits safe. In a ring laid out in key order, the slot after the lowest bar holds the topmost one, so each bar lands on the real top, and the next lowest then lands above it. Going through the keys from high to low would look simpler, but it is the same rule that fails in the third frame above.

The repetition goes into PutBackOutOfView, which starts from the key that Move or OffsetMove returned, calls SetNextTop and looks again. I considered letting OffsetMove put the bars back itself, but it is a public function that returns a key, and a caller who passes that key to SetNextTop would then lift a bar twice. It keeps its contract of moving and reporting; only the choice among several bars changes.

The repetition needs a limit, because SetNextTop calls OutOfViewEvent, and a handler that moved the bar down again could otherwise keep the loop going forever. I allow as many turns as the ring has slots, which covers every bar leaving once in a frame. A step longer than the whole column could need more turns; whatever is then still below is taken up by the next move, and lowest-first order keeps it from getting stuck.

For the missing neighbour, NextTopY walks on to the next living bar and counts the slots it passes. With bar 1 gone, bar 2 at -150 and bar 7 at -650, it counts two slots and gives 50, which leaves room for the empty slot at -50. I prefer this to closing the gap, because InitScrollItem numbers missing bars too, so their places in the ring are already meant to be kept. The walk ends at the bar itself at the latest, and SetNextTop has already returned if that bar is missing.

With the new lines the step of 250 gives a whole column. In the first frame bars 7, 6 and 5 go to -150, -50 and 50. In the second, bar 4 goes to -100 and bar 3 to 0. In the third, bars 2, 1 and 7 are put back at -150, -50 and 50, in that order. The rows stay 100 apart and none is left below -600.

What a listener notices is that OutOfViewEvent can arrive several times within one frame, from the lowest bar upwards. That is the order in which single exits already arrive, so a handler that advances one row per call should still fill the right rows, although the handler itself has to be checked. The sound also plays once per bar, so a fast step may stack a few copies; I keep that because SetNextTop pairs the sound with each refill. The popup walks the bars sorted by height, so bars stranded below would come first in that walk today.

Tests should pin down the frame with three exits: the positions, and the order 7, 6, 5 of the OutOfViewEvent calls. A second case should run enough frames for the ring to wrap and check that neighbouring rows stay one height apart. A third should leave bar 1 empty and expect bar 7 at 50 after one step of 50, with a single event. The ordinary case with one exit should keep its present key and position, including a ring of one bar, which still rises by one scrollItemHeight.

@@ -1,7 +1,9 @@
 /*
  * Runs the leaderboard's scroll as routines that move a ring of bars down a little per frame. A
  * bar that falls below the bottom is put back above the topmost one and passed to OutOfViewEvent,
- * so a few bars can stand for a long list. Init has to fill the ring before PlayScrollEffect,
+ * so a few bars can stand for a long list. Bars that leave in the same frame go back one after
+ * another, the lowest first, and a missing bar leaves an empty slot that travels with the ring.
+ * Init has to fill the ring before PlayScrollEffect,
  * which first runs the long slowing scroll and then endCout closing steps of the chosen kind. The
  * phases share scrollSpeed, and each sets it before moving.
  */
@@ -15,6 +17,62 @@
 namespace Leadboard::ScrollEffect {
 
 namespace {
+using BarRing = std::map<int, Handle<RectTransform>>;
+
+// The slot after this one in key order; after the last key comes the first.
+BarRing::const_iterator NextSlot(const BarRing& ring, BarRing::const_iterator slot)
+{
+    ++slot;
+    return slot == ring.end() ? ring.begin() : slot;
+}
+
+// The height at which `bar` stands above the next living bar of the ring. Slots whose bar is
+// missing are passed over but counted, so the gap they leave keeps its size.
+float NextTopY(const BarRing& ring, BarRing::const_iterator bar, int itemHeight)
+{
+    int slots = 1;
+    BarRing::const_iterator neighbour = NextSlot(ring, bar);
+    // Ends at `bar` itself at the latest, which therefore must not be missing. A bar that is alone
+    // rises by the height of the whole ring.
+    while (!neighbour->second) {
+        neighbour = NextSlot(ring, neighbour);
+        ++slots;
+    }
+    return neighbour->second->GetAnchoredPosition().y + static_cast<float>(slots * itemHeight);
+}
+
+// The key of the lowest bar below the bottom, or -1 for none. The keys alone do not tell which bar
+// is lowest, because the ring may have turned since Init.
+int LowestOutOfView(const BarRing& ring, int bottom)
+{
+    int lowest = -1;
+    float lowestY = static_cast<float>(bottom);
+    for (const auto& [key, bar] : ring) {
+        if (!bar) {
+            continue;
+        }
+        const float y = bar->GetAnchoredPosition().y;
+        // At equal heights the higher key wins, as it does in the initial layout.
+        if (y < static_cast<float>(bottom) && y <= lowestY) {
+            lowest = key;
+            lowestY = y;
+        }
+    }
+    return lowest;
+}
+
+// Puts the bar of `key` back on top, then the other bars below the bottom, from the lowest up.
+// Lowest first means that each one lands above the bar that is topmost at that moment.
+void PutBackOutOfView(LeadBoardFixedScroll& scroll, int key)
+{
+    // One turn per slot is enough for every bar to leave once. The limit also ends the loop if an
+    // OutOfViewEvent handler moves bars down again.
+    for (std::size_t turns = scroll.m_ScrollItems.size(); key != -1 && turns > 0; --turns) {
+        scroll.SetNextTop(key);
+        key = LowestOutOfView(scroll.m_ScrollItems, scroll.bottom);
+    }
+}
+
 void OffsetY(RectTransform& rect, float dy)
 {
     const Vector2 position = rect.GetAnchoredPosition();
@@ -69,11 +127,11 @@
         // The previous speed is the upper bound, which keeps it from rising; MinSpeed must not
         // exceed scrollMaxSpeed, or clamp has no valid range.
         scrollSpeed = std::clamp(slowed, MinSpeed, scrollSpeed);
-        SetNextTop(Move());
+        PutBackOutOfView(*this, Move());
         moved += scrollSpeed;
         co_await WaitFrame();
     }
-    SetNextTop(OffsetMove(distance - moved));
+    PutBackOutOfView(*this, OffsetMove(distance - moved));
     co_await WaitSeconds(0.f);
 }
 
@@ -82,7 +140,7 @@
     // The result must stay above 0, or the loop below would not end.
     scrollSpeed = MinSpeed - subSpeed;
     for (int moved = 0; moved < scrollItemHeight; moved += scrollSpeed) {
-        SetNextTop(Move());
+        PutBackOutOfView(*this, Move());
         co_await WaitFrame();
     }
     --subSpeed;
@@ -116,20 +174,15 @@
 
 int LeadBoardFixedScroll::OffsetMove(int offset)
 {
-    // The bars are all shifted before one is put back, because SetNextTop reads a neighbour's
-    // position and needs it up to date. One key comes back per call, the highest of those below
-    // the bottom, or -1 for none.
-    int nextTop = -1;
+    // The bars are all shifted before the lookup and before one is put back, because both read
+    // the positions of other bars and need them up to date.
     for (const auto& [key, bar] : m_ScrollItems) {
-        if (!bar) {
-            continue;
-        }
-        OffsetY(*bar, -static_cast<float>(offset));
-        if (bar->GetAnchoredPosition().y < static_cast<float>(bottom)) {
-            nextTop = key;
-        }
-    }
-    return nextTop;
+        if (bar) {
+            OffsetY(*bar, -static_cast<float>(offset));
+        }
+    }
+    // One key comes back per call, the bar to put back first; PutBackOutOfView finds the others.
+    return LowestOutOfView(m_ScrollItems, bottom);
 }
 
 void LeadBoardFixedScroll::SetNextTop(int key)
@@ -141,20 +194,11 @@
     if (bar == m_ScrollItems.end() || !bar->second) {
         return;
     }
-    // The bar below the top one is the next key; the last key's is the first.
-    auto above = m_ScrollItems.find(key + 1);
     // With five bars listed from top to bottom, bar 5 leaves first and goes above bar 1, then bar
-    // 4 goes above bar 5.
-    if (above == m_ScrollItems.end()) {
-        above = m_ScrollItems.begin();
-    }
-    // Placed relative to its neighbour, not at a fixed top, so the spacing stays one item height
-    // however far the bar had passed the bottom.
-    if (above->second) {
-        const Vector2 position = bar->second->GetAnchoredPosition();
-        bar->second->SetAnchoredPosition(
-            Vector2(position.x, above->second->GetAnchoredPosition().y + static_cast<float>(scrollItemHeight)));
-    }
+    // 4 goes above bar 5. Placed relative to its neighbour, not at a fixed top, so the spacing
+    // stays one item height per slot however far the bar had passed the bottom.
+    const Vector2 position = bar->second->GetAnchoredPosition();
+    bar->second->SetAnchoredPosition(Vector2(position.x, NextTopY(m_ScrollItems, bar, scrollItemHeight)));
     SoundManagerPlayer::PlayEffect("Audio/1.17");
     if (OutOfViewEvent) {
         OutOfViewEvent(*bar->second);
